The library save and the feed save in RecipePersistence each write out the same steps by hand. Both tell the recipe's store and take the snapshot with its source ID, turn a failed context save into an error text, and queue the handler's answer on the main queue. The rule that the store is told before the copy is made is explained only in the library save, so the two paths can drift apart unnoticed. Please have both paths share these steps, with the ordering rule explained where it applies to both. Results, error texts, queues and return values must stay as they are.

The library save and the feed save begin with the same three statements. They call recipeWillSave on the recipe's store, make a shared Snapshot from the recipe, and set snapshot->source with objectIDOf. The only difference is the template argument, which is RecipeObject in save and FeedRecipeObject in saveFeed. The order matters, because a store may update the recipe when it is told, and the snapshot should contain that update. The comment that says so stands in save only, so someone who changes saveFeed gets no warning against swapping the first two statements.

The end of the background work is duplicated as well. Both blocks declare an empty optional failure, call Store::saveContext and assign stored.error().message when the result is not ok. The feed save then queues tell on the main queue with that failure. The two refusals in save, one for too many pictures and one for a store that is not open, queue tell in the same way with their own texts. That makes three copies of one small lambda, differing only in where the text comes from.

I want one place for each of these steps, so three small functions go next to tell in the anonymous namespace. The first, snapshotForSaving, is a template on the stored object's type. It tells the store, makes the copy, fills in the source ID and returns the shared snapshot. The comment about the order moves into it, where it covers both callers. The second, failureOfSaving, saves a context and returns the message or none. The third, tellOnMain, queues tell on the main queue.

I considered a single function for the whole save, with the entity type and the differing parts passed in as callbacks. The two paths differ too much for that. The library save copies flags from a DocumentRecipeObject and refuses some recipes before any background work, while the feed save reads a feed ID and writes a log entry. A shared skeleton with several hooks would be harder to read than two functions that call the same short steps. Moving the source ID into the Snapshot constructor is no better, because the constructor would then need to know which object type to look for, and a constructor cannot be given an explicit template argument.

The answer at the end of a library save does not go through tellOnMain. Its main-queue block also receives weakRecipe, saved and isNew, so it has work of its own to do there besides telling the handler. It keeps its own lambda, and only the computation of failure before it becomes a call. The order around it must hold too: saved is read after the save, because a new object has only a temporary ID until it is stored. With failureOfSaving called on the line before that comment, the save still happens first.

Take a feed save whose context save fails with the message "disk full". Under the present lines, failure becomes "disk full" and the queued lambda calls tell with it. Under the new lines, failureOfSaving returns "disk full" and tellOnMain queues the same call to tell with the same text. When the save succeeds, failure is empty today, and failureOfSaving returns std::nullopt, so the handler still receives no error.

Now take a library save while activeStore is null. Today the lambda's init-capture evaluates store.closedReason() when the lambda is created, which is before save returns. In the new form closedReason() is an argument of tellOnMain, so it is also evaluated at once on the calling queue, and its result is copied into the lambda. The handler hears the same reason later on the main queue, and save still returns true. The refusal for too many pictures works the same way with the text from tooManyPictures.

Lifetimes need a brief check, since tellOnMain takes both parameters by const reference. Its lambda captures handler and error by copy, so nothing refers to the caller's variables once it is queued. An empty handler is no problem either, because tell checks it before calling. snapshotForSaving takes the recipe by const reference, which is enough because store() can be called on a const Recipe and the pointer it returns still allows recipeWillSave.

No caller needs to change. FeedRefresher calls saveFeed directly, and the programs reach save through what install sets up; the signatures, return values and handler queue are the same for them. I leave savedOrUndone alone: it receives a result that already exists and undoes a failed change in the context it is given, which is a different job from producing an error text for a handler.

A test should pin down what both paths now share. One case can use a store that records recipeWillSave and check that it is told once for a library save and once for a feed save. Another can check that a refused library save returns true before its handler runs, and that the handler then gets the text on the main queue. A successful feed save should give its handler no error.

@@ -78,6 +78,33 @@
         handler(error);
 }
 
+// Begins a save on the main queue: tells the recipe's store, then copies the recipe and the ID
+// of the T behind it, if there is one.
+template<class T> std::shared_ptr<Snapshot> snapshotForSaving(const Recipe& recipe)
+{
+    // The store is told before the copy is made, so anything it updates in the recipe at this
+    // point is still part of the snapshot.
+    recipe.store()->recipeWillSave();
+    auto snapshot = std::make_shared<Snapshot>(recipe);
+    snapshot->source = objectIDOf<T>(recipe.store());
+    return snapshot;
+}
+
+// Saves the context, on whose queue it is called, and returns why that failed; none when it
+// succeeded.
+std::optional<QString> failureOfSaving(platform::Context& context)
+{
+    if (const auto stored = Store::saveContext(context); !stored)
+        return stored.error().message;
+    return std::nullopt;
+}
+
+// Tells the handler later on the main queue, from whichever queue this is called.
+void tellOnMain(const RecipePersistence::SaveHandler& handler, const std::optional<QString>& error)
+{
+    platform::Queue::main().async([handler, error] { tell(handler, error); });
+}
+
 // The hooks answer at most true or false: a failed save is logged by the store and undone
 // here, so that the recipe shows what the store holds.
 bool savedOrUndone(const platform::Result<void>& saved, platform::Context& context)
@@ -113,11 +140,7 @@
 
 bool RecipePersistence::save(const std::shared_ptr<Recipe>& recipe, SaveHandler handler)
 {
-    // The store is told before the copy is made, so anything it updates in the recipe at this
-    // point is still part of the snapshot.
-    recipe->store()->recipeWillSave();
-    auto snapshot = std::make_shared<Snapshot>(*recipe);
-    snapshot->source = objectIDOf<RecipeObject>(recipe->store());
+    auto snapshot = snapshotForSaving<RecipeObject>(*recipe);
     if (auto document = std::dynamic_pointer_cast<DocumentRecipeObject>(recipe->store())) {
         if (auto* context = document->managedObjectContext())
             context->performAndWait([&] { snapshot->documentFlags = {document->favorite(), document->wantToCook()}; });
@@ -125,14 +148,14 @@
     // Refusals also answer through the main queue and return true: the return value says that the
     // handler will be told, not that the recipe was stored.
     if (auto error = tooManyPictures(*snapshot)) {
-        platform::Queue::main().async([handler, error] { tell(handler, error); });
+        tellOnMain(handler, error);
         return true;
     }
 
     auto& store = Store::shared();
     const auto activeStore = store.activePersistentStore();
     if (!activeStore) {
-        platform::Queue::main().async([handler, reason = store.closedReason()] { tell(handler, reason); });
+        tellOnMain(handler, store.closedReason());
         return true;
     }
     auto background = store.backgroundContext();
@@ -162,9 +185,7 @@
             target->setFavorite(snapshot->documentFlags->first);
             target->setWantToCook(snapshot->documentFlags->second);
         }
-        std::optional<QString> failure;
-        if (const auto stored = Store::saveContext(*background); !stored)
-            failure = stored.error().message;
+        const auto failure = failureOfSaving(*background);
         // Read after the save, because a newly inserted object has only a temporary ID until it is
         // stored.
         const platform::ObjectID saved = target->objectID();
@@ -265,9 +286,7 @@
 bool RecipePersistence::saveFeed(const std::shared_ptr<Recipe>& recipe, const FeedObject* feed,
                                  const QString& externalId, const std::optional<QDateTime>& date, SaveHandler handler)
 {
-    recipe->store()->recipeWillSave();
-    auto snapshot = std::make_shared<Snapshot>(*recipe);
-    snapshot->source = objectIDOf<FeedRecipeObject>(recipe->store());
+    auto snapshot = snapshotForSaving<FeedRecipeObject>(*recipe);
     // Read before the work is queued, so the background block never touches the feed pointer,
     // which may not outlive this call.
     const std::optional<QString> feedId = feed ? feed->id() : std::nullopt;
@@ -298,10 +317,7 @@
         if (background->fetch(logged).objects.empty())
             background->insert(QStringLiteral("FeedRecipeLog"))->setString(QStringLiteral("id"), externalId);
 
-        std::optional<QString> failure;
-        if (const auto stored = Store::saveContext(*background); !stored)
-            failure = stored.error().message;
-        platform::Queue::main().async([handler, failure] { tell(handler, failure); });
+        tellOnMain(handler, failureOfSaving(*background));
     });
     return true;
 }
